The matchers for ZIP-based document types and for WebM repeat the same tests in slightly different forms. The ZIP local header bytes are written out in four places, the search in the first bytes of a file exists twice, and the check of a stored "mimetype" entry is done one way for EPUB and another way for OpenDocument. A correction to one copy can easily miss the others. Please have each of these tests defined once and used wherever it applies. Detection results, the order of the table and the search limits must stay exactly as they are.

The signature table relies on small matchers, and the ones for formats built on ZIP have grown separately. `zipContains`, `isOpenDocument`, the `application/epub+zip` row and the `application/zip` row each compare the input with `"PK\x03\x04"` themselves. That makes four copies of one fact, and nothing ties them together. I want that fact to have one name and one definition.

The second duplication is the bounded search. `zipContains` takes the minimum of the input size and 8192, builds a `std::string_view` over that window and calls `find`. `hasMatroskaDocType` does the same with 64 instead of 8192. Apart from the guard in front and the limit, the two bodies are identical, including the `reinterpret_cast`. A cast and a length calculation that have to agree are exactly what I prefer to keep in one place.

The third is the stored "mimetype" entry. `isOpenDocument` checks for `mimetype` at offset 30 and for the type at offset 38. The EPUB row instead joins name and content into `"mimetypeapplication/epub+zip"` and compares the whole at offset 30. Both ask the same question, because 30 plus the 8 bytes of `mimetype` is 38. A reader has to work that out before seeing that the two matchers rest on the same layout.

The three Open XML rows also repeat themselves. Each one calls `zipContains` with `"[Content_Types].xml"` and then again with its folder, which is `word/`, `xl/` or `ppt/`. Only the folder differs, yet the shared name is spelled out three times, and the ZIP header is tested on both calls.

My plan is a few helpers with one job each. `headContains` takes the bytes, a limit and a text, and performs the bounded search without knowing anything about the format. `startsWithZipEntry` holds the ZIP header comparison. `isOpenXml` combines the header test with the two searches, and `hasZipMimetype` combines it with the comparisons at offsets 30 and 38. The table rows then state only what is particular to their type.

I considered making the limit a constant inside `headContains`, but the two limits differ for good reasons. Entry names in an archive can lie thousands of bytes in, whereas the EBML document type normally stands in the file header. Raising the WebM limit to 8192 would make a Matroska file with the letters `webm` somewhere in its later data look like WebM. So the limit remains an argument, and each caller passes the number it uses today.

For OpenDocument I also considered keeping `isOpenDocument` as a thin wrapper that builds the full type and passes it on. At present the temporary `std::string` is built only after the header and the `mimetype` name have matched, because it sits behind `&&`. As an argument to a helper it would be built for any input that reaches those rows, even when the input is not a ZIP file. Passing the complete literal from each row avoids the temporary altogether, and with it the comment explaining its lifetime. The price is that the type appears twice in a row, which seems fair for three rows and matches how the EPUB row reads.

With that temporary gone, the `<string>` include has no purpose that I know of, because what remains works with `std::string_view`, and the declarations of this module already bring in `<string_view>`. I drop the include together with its last use. A full build should confirm this, since a missing include shows up at compile time and not as a wrong result.

Take a word-processing document of 20000 bytes that starts with `PK\x03\x04`, has `[Content_Types].xml` as its first entry name at offset 30, and has `word/document.xml` at offset 600. Today `zipContains` limits the window to 8192 bytes and finds both texts, so the wordprocessing row matches. With `isOpenXml(b, "word/")` the header test passes once, `headContains` uses the same 8192-byte window for both texts, and the same row matches. If `word/` first appears at offset 9000, both forms miss it, and the input is left for the plain ZIP row, which accepts the local header.

An OpenDocument text file works out equally. Its `mimetype` name occupies offsets 30 to 37, and `application/vnd.oasis.opendocument.text` has 39 characters, so it ends at offset 76. The present code appends `text` to the common beginning and compares the result at 38; `hasZipMimetype` compares the same 39 characters at the same place. For EPUB, the present comparison covers 28 bytes from offset 30, and the new one covers the same bytes as 8 plus 20. In either form an input that ends before offset 58 cannot match.

Both comparisons remain prefix comparisons. An archive whose stored type is `application/vnd.oasis.opendocument.text-template` is reported as `application/vnd.oasis.opendocument.text` today, and that does not change. I record this in the comment on `hasZipMimetype`, because its name could suggest an exact match. Making it exact would be a change in detection and does not belong in a refactoring.

Short input needs a moment's care, since `headContains` has no format check of its own. It takes `std::min(b.size(), limit)`, so the view never extends past the data, and an empty span gives an empty view in which no nonempty text is found. Both callers also place their signature test before the search, so a file of the wrong kind costs only a four-byte comparison, as it does now.

The position of the rows is part of their meaning, so I leave every row where it stands. The comment on the EPUB row still has to say that it precedes the ZIP row, while its explanation of the joined text no longer applies and goes. The `application/zip` row keeps its two other markers and only takes the local header test from `startsWithZipEntry`. The explanation of the folder names moves from the wordprocessing row to `isOpenXml`, where it serves all three rows.

Outside callers use `sniffContentType` on a response body and `contentTypeForExtension` on a lookup path, and neither signature is touched, so nothing changes for them. Tests should go through `sniffContentType` and pin down the limits. In an Open XML archive, `word/` starting at offset 8187 still ends inside the 8192-byte window and must be found, while at 8188 it must not. For EBML input, `webm` at offset 60 must give `video/webm`, and at 61 it must not. One stored `mimetype` archive for EPUB and one for each OpenDocument kind would cover the rest.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace tidewisp {
 namespace {
@@ -28,6 +27,14 @@
     return hasAt(b, 0, text);
 }
 
+// Only the first `limit` bytes are searched, which keeps the cost fixed for large files. A text
+// that does not lie completely within them is not found. Input shorter than the limit is fine.
+bool headContains(Bytes b, std::size_t limit, std::string_view text) {
+    const std::size_t window = std::min(b.size(), limit);
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), window);
+    return head.find(text) != std::string_view::npos;
+}
+
 // Bytes 4 to 7 hold the chunk size, which differs from file to file, so they are skipped. WebP,
 // AVI and WAVE share "RIFF" and differ only in the form at offset 8.
 bool isRiff(Bytes b, std::string_view form) {
@@ -51,26 +58,28 @@
     return false;
 }
 
-// Entry names stand uncompressed in a ZIP file's local headers, so a plain text search finds them
-// without unpacking anything.
-bool zipContains(Bytes b, std::string_view text) {
-    if (!startsWith(b, "PK\x03\x04")) {
-        return false;
-    }
-    // The search is limited to the first 8192 bytes to keep its cost fixed for large archives. A
-    // name that first appears later is not found, and the file then falls through to the plain ZIP
-    // row.
-    const std::size_t window = std::min<std::size_t>(b.size(), 8192);
-    const std::string_view head(reinterpret_cast<const char*>(b.data()), window);
-    return head.find(text) != std::string_view::npos;
+// An ordinary archive opens with the local header of its first entry. The matchers for formats
+// built on ZIP test this before they look at names or content.
+bool startsWithZipEntry(Bytes b) {
+    return startsWith(b, "PK\x03\x04");
+}
+
+// The content type list is common to the three Open XML formats, and the folder name tells them
+// apart. Entry names stand uncompressed in a ZIP file's local headers, so a plain text search
+// finds both, in either order, without unpacking anything.
+bool isOpenXml(Bytes b, std::string_view folder) {
+    // A name that first appears after this many bytes is not found, and the file then falls
+    // through to the plain ZIP row.
+    constexpr std::size_t kWindow = 8192;
+    return startsWithZipEntry(b) && headContains(b, kWindow, "[Content_Types].xml") &&
+           headContains(b, kWindow, folder);
 }
 
 // A ZIP local header has 30 fixed bytes, then the entry name. With "mimetype" (8 bytes) as first
-// entry, stored and without an extra field, its content starts at 30 + 8 = 38. The temporary
-// string lives until the whole expression ends, so the view that hasAt receives stays valid.
-bool isOpenDocument(Bytes b, std::string_view kind) {
-    return startsWith(b, "PK\x03\x04") && hasAt(b, 30, "mimetype") &&
-           hasAt(b, 38, std::string("application/vnd.oasis.opendocument.").append(kind));
+// entry, stored and without an extra field, its content starts at 30 + 8 = 38. Only the start of
+// the content is compared, so a longer type that begins with the given one matches too.
+bool hasZipMimetype(Bytes b, std::string_view type) {
+    return startsWithZipEntry(b) && hasAt(b, 30, "mimetype") && hasAt(b, 38, type);
 }
 
 // These four bytes open any EBML file, WebM included, so the table must ask for the "webm"
@@ -83,12 +92,7 @@
 // bytes, where the file header normally has it. A WebM file that names it later is reported as
 // Matroska.
 bool hasMatroskaDocType(Bytes b, std::string_view doc_type) {
-    if (!isMatroska(b)) {
-        return false;
-    }
-    const std::size_t window = std::min<std::size_t>(b.size(), 64);
-    const std::string_view head(reinterpret_cast<const char*>(b.data()), window);
-    return head.find(doc_type) != std::string_view::npos;
+    return isMatroska(b) && headContains(b, 64, doc_type);
 }
 
 // Covers MP3 data that starts directly with an audio frame, without an ID3 tag. The second bytes
@@ -256,10 +260,8 @@
     {"application/x-google-chrome-extension", [](Bytes b) { return startsWith(b, "Cr24"); }},
     // E-books
     {"application/epub+zip", [](Bytes b) {
-        // The stored content follows the entry name directly, so name and content are compared as
-        // one text from offset 30. This row has to come before the ZIP row, which would match the
-        // same file.
-        return startsWith(b, "PK\x03\x04") && hasAt(b, 30, "mimetypeapplication/epub+zip");
+        // This row has to come before the ZIP row, which would match the same file.
+        return hasZipMimetype(b, "application/epub+zip");
     }},
     {"application/x-mobipocket-ebook", [](Bytes b) { return hasAt(b, 60, "BOOKMOBI"); }},
     // Images
@@ -326,27 +328,25 @@
     {"application/pdf", [](Bytes b) { return startsWith(b, "%PDF-"); }},
     {"application/rtf", [](Bytes b) { return startsWith(b, "{\\rtf"); }},
     {"application/postscript", [](Bytes b) { return startsWith(b, "%!PS"); }},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Bytes b) {
-        // The content type list is common to the three Office formats, and the folder name tells
-        // them apart. Both names must lie within the window of zipContains, in either order.
-        return zipContains(b, "[Content_Types].xml") && zipContains(b, "word/");
-    }},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Bytes b) {
-        return zipContains(b, "[Content_Types].xml") && zipContains(b, "xl/");
-    }},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Bytes b) {
-        return zipContains(b, "[Content_Types].xml") && zipContains(b, "ppt/");
-    }},
-    {"application/vnd.oasis.opendocument.text", [](Bytes b) { return isOpenDocument(b, "text"); }},
-    {"application/vnd.oasis.opendocument.spreadsheet", [](Bytes b) { return isOpenDocument(b, "spreadsheet"); }},
-    {"application/vnd.oasis.opendocument.presentation", [](Bytes b) { return isOpenDocument(b, "presentation"); }},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Bytes b) { return isOpenXml(b, "word/"); }},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Bytes b) { return isOpenXml(b, "xl/"); }},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Bytes b) { return isOpenXml(b, "ppt/"); }},
+    {"application/vnd.oasis.opendocument.text", [](Bytes b) {
+        return hasZipMimetype(b, "application/vnd.oasis.opendocument.text");
+    }},
+    {"application/vnd.oasis.opendocument.spreadsheet", [](Bytes b) {
+        return hasZipMimetype(b, "application/vnd.oasis.opendocument.spreadsheet");
+    }},
+    {"application/vnd.oasis.opendocument.presentation", [](Bytes b) {
+        return hasZipMimetype(b, "application/vnd.oasis.opendocument.presentation");
+    }},
     {"application/x-ole-storage", [](Bytes b) { return startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
     // Archives and other application formats
     {"application/zip", [](Bytes b) {
         // An ordinary archive starts with a local file header, an empty one with its end record,
         // and a split one with the third marker. The formats built on ZIP must stay above this
         // row, since it matches them too.
-        return startsWith(b, "PK\x03\x04") || startsWith(b, "PK\x05\x06") || startsWith(b, "PK\x07\x08");
+        return startsWithZipEntry(b) || startsWith(b, "PK\x05\x06") || startsWith(b, "PK\x07\x08");
     }},
     {"application/x-tar", isTar},
     {"application/vnd.rar", [](Bytes b) { return startsWith(b, "Rar!\x1A\x07"); }},
